The merge refusal tests carry on when their own preparation goes wrong. If writing, altering or cutting a school file fails, or an alteration leaves the file as it was, the merge still runs on the wrong input and gets the blame. If there is no memory for the 70-column grid, the test writes through a null pointer. The empty-model check also never establishes that the model held a school beforehand. A test should stop at the preparation that failed and say so. The unopened-file test should count only the messages of its own check.

These tests, except the one for paths that do not open, have the same shape: prepare one or two files, spoil something, run the merge and compare what comes out. The second half is checked carefully, but the first half is taken on trust. WriteBothSchools, WriteSchool, AlterHeader and Cut are called as plain statements, and nothing after them asks whether they did their work.

That matters because of how googletest treats a fatal assertion in a helper. The fixture's helpers use ASSERT_TRUE and ASSERT_EQ inside void functions, and such an assertion returns from the helper only. The test body continues with its next statement. The test is still marked as failed, so this is not a false pass, but the first failure is followed by others that describe a merge run on the wrong input.

Take TruncatedSecond, with an afternoon file of 10001 bytes. A keep of 0.6 asks Cut for 6000 bytes. If Cut cannot write the shortened file, the present body goes on to MergeFiles with the file still whole. The merge probably succeeds, so the report also says that the answer is not 0, that the model is not empty and that the expected box is missing. Under the new lines the test ends at the failed cut, and MergeFiles is never called.

The second weakness is quieter, because no helper assertion fails at all. Suppose an entry in the parameter table sets header value 6 to the number that the file already holds. AlterHeader does exactly what it is told, the file stays equivalent, and today the only complaints are that MergeFiles did not return 0, that the model is not empty and that the expected box is missing. The reader then searches the merge for a fault that is in the table. I want the test to say that the alteration left the file as it was.

For that I compare the bytes of the file before and after the alteration. The alternative is to parse the header again and look at the one value, but some entries are deliberately bad, such as a count of -2, and I would rather not depend on how the header parser treats them. A byte comparison also covers the version letter and the truncations with one rule. I use ASSERT_TRUE on the comparison instead of ASSERT_NE on the strings, since ASSERT_NE would print two whole binary files when it fails.

The alteration moves into a static member of MergeRefusal called Alter, which takes the path and the TAlteration. It first requires that the file has content, then applies the header change, then the cut, and finally compares. The order is the same as in the present body, so the fraction is still taken of the size after a header change and still rounded down. After a cut it also checks that the size on disk equals the size asked for. Alter is a void function with fatal assertions itself, so its call in the test body needs ASSERT_NO_FATAL_FAILURE like the others.

The alternative to ASSERT_NO_FATAL_FAILURE is to test HasFatalFailure after each call and return. That takes an extra statement for every helper, and it is easy to forget the next time somebody adds one. Wrapping the call keeps the guard and the call on one line. The commas inside the helper arguments are harmless to the macro, because they stand within the parentheses of the call. I put braces around the conditional calls so that the macro's own branches cannot be confused with mine.

The emptiness check needs a starting point as well. ModelIsEmpty after a refusal means something only if the model held something before it. WriteSchool builds its school in the model and then writes it, so the afternoon school should still be there once both files exist. I assert that the model is not empty before the merge object is created. If the preparation ever left the model bare, the present test would accept that as evidence of a clean refusal, while the new one stops.

TheChecksAndTheMergeGateDifferently has the same gap twice. If the letter 'K' did not reach the file, CheckFiles would accept an ordinary file and the test would pass without showing anything about that version. If header value 9 were not changed to -1, the merge of an ordinary pair would also pass. Here a silent no-op really is a false pass, so both alterations get the byte comparison, and the calls to the helpers are guarded too.

The grid test has a harder failure. NewHandleBlock returns 0 when the allocation fails, and CellsOf then gives null. The present loop passes the addresses of 211 cells, indexes 0 to 210, to InitConnectionCell without looking at the pointer. With a cell of 24 bytes that is a block of 5064 bytes, so a failure is unlikely, but it would bring down the whole test program and not just this test. One assertion on CellsOf before the loop turns that into an ordinary failure with a reason.

AFileThatDoesNotOpenIsNamed compares the complete list of recorded boxes, yet it does not clear that list before calling CheckFiles. It relies on the set-up having left no box behind. I clear the window just before the call, so only the messages of this check count. I also assert that nada.dat does not exist, since the second expected message rests on that.

None of the existing expectations changes: the parameter table, the two refusal messages and the results expected from the merge stay as they are. Reading a file back needs only the standard stream headers, which I include directly. What has to hold on a healthy run is simple: each entry in the table really changes its file, a truncated file has the computed size, and the model is occupied before the refusal. Any entry added to the table later is held to the same conditions without further work.

@@ -1,5 +1,10 @@
 // Files the merge refuses, and what it leaves: an empty model and the
 // message of the refusal.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "kernel/handles.h"
 #include "kernel/connection_grids.h"
 #include "merge_fixture.h"
@@ -25,15 +30,40 @@
   const char* message;
 };
 
-class MergeRefusal : public MergeTest, public ::testing::WithParamInterface<TAlteration> {};
+// The bytes of a file as they lie on the disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+class MergeRefusal : public MergeTest, public ::testing::WithParamInterface<TAlteration> {
+ protected:
+  // Applies the alteration to the file and fails when the file is the same afterwards: the merge
+  // would then be blamed for accepting a sound file. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void Alter(const std::string& path, const TAlteration& a) {
+    const std::string written = FileBytes(path);
+    ASSERT_FALSE(written.empty()) << path;
+    if (a.number || a.version) {
+      ASSERT_NO_FATAL_FAILURE(AlterHeader(path, a.number, a.value, a.version));
+    }
+    if (a.keep < 1) {
+      // The fraction is of the file's present size, rounded down: 0.5 of 10001 bytes keeps 5000.
+      const std::size_t keep = static_cast<std::size_t>(std::filesystem::file_size(path) * a.keep);
+      ASSERT_NO_FATAL_FAILURE(Cut(path, keep));
+      ASSERT_EQ(std::filesystem::file_size(path), keep);
+    }
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(FileBytes(path) != written) << a.name << " leaves the file as it was";
+  }
+};
 
 TEST_P(MergeRefusal, LeavesTheModelEmptyAfterItsMessage) {
   const TAlteration& a = GetParam();
-  WriteBothSchools();
-  const std::string& altered = a.onFirst ? morning : afternoon;
-  if (a.number || a.version) AlterHeader(altered, a.number, a.value, a.version);
-  // The fraction is of the file's present size, rounded down: 0.5 of 10001 bytes keeps 5000.
-  if (a.keep < 1) Cut(altered, static_cast<std::size_t>(std::filesystem::file_size(altered) * a.keep));
+  ASSERT_NO_FATAL_FAILURE(WriteBothSchools());
+  ASSERT_NO_FATAL_FAILURE(Alter(a.onFirst ? morning : afternoon, a));
+  // The school written last is still in the model; without it the emptiness below would prove
+  // nothing.
+  ASSERT_FALSE(ModelIsEmpty());
   TFileMerge merge;
   // The answer is not looked at: MergeFiles must refuse by itself, whatever the check said.
   merge.CheckFiles(morning, afternoon);
@@ -64,14 +94,20 @@
 // A file of version 'K' passes the check of step 2; a second file without
 // sessions is merged.
 TEST_F(MergeTest, TheChecksAndTheMergeGateDifferently) {
-  WriteBothSchools();
-  AlterHeader(afternoon, 0, 0, 'K');
+  ASSERT_NO_FATAL_FAILURE(WriteBothSchools());
+  const std::string currentVersion = FileBytes(afternoon);
+  ASSERT_NO_FATAL_FAILURE(AlterHeader(afternoon, 0, 0, 'K'));
+  // An unaltered file would pass the check too.
+  ASSERT_TRUE(FileBytes(afternoon) != currentVersion) << "the version letter is as it was";
   TFileMerge merge;
   EXPECT_TRUE(merge.CheckFiles(morning, afternoon));
   EXPECT_EQ(merge.FilesChecked, 2);
   // Written afresh so that header value 9 is the only alteration the merge meets.
-  WriteSchool(afternoon, true, 12);
-  AlterHeader(afternoon, 9, -1);
+  ASSERT_NO_FATAL_FAILURE(WriteSchool(afternoon, true, 12));
+  const std::string withSessions = FileBytes(afternoon);
+  ASSERT_NO_FATAL_FAILURE(AlterHeader(afternoon, 9, -1));
+  // An unaltered file would be merged too.
+  ASSERT_TRUE(FileBytes(afternoon) != withSessions) << "header value 9 is as it was";
   HeadlessKernelWindow().Clear();
   EXPECT_EQ(merge.MergeFiles(morning, afternoon), 1);
   EXPECT_TRUE(BoxTexts().empty());
@@ -79,6 +115,8 @@
 
 TEST_F(MergeTest, AFileThatDoesNotOpenIsNamed) {
   TFileMerge merge;
+  ASSERT_FALSE(std::filesystem::exists(Path("nada.dat")));
+  HeadlessKernelWindow().Clear();
   // The empty first path does not stop the second from being tried, so both are named, in order.
   EXPECT_FALSE(merge.CheckFiles("", Path("nada.dat")));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Imposible abrir archivo. ()",
@@ -99,6 +137,8 @@
   c.Columns = 70;
   // Room for 3 * 70 + 1 = 211 cells, indexes 0 to 210.
   c.Grid = NewHandleBlock((3 * 70 + 1) * sizeof(TDistributionCell));
+  // A failed allocation leaves handle 0, which has no cells to write to.
+  ASSERT_NE(CellsOf(c), nullptr) << "no memory for the wide grid";
   for (int i = 0; i < 3 * 70 + 1; ++i) InitConnectionCell(&CellsOf(c)[i]);
   // Index 209 lies in the last of the 70 columns, while five days of seven whole hours give only
   // 35.
